The progress tests feed finished items in one at a time or hand a count straight to advance, so the batch entry point, items_done, goes unchecked. A mistake there, such as several callbacks for one batch or a due point that drifts from the count reached, would pass unnoticed. Please cover batches in a stage with a total, a stage without one, counts near the top of the 64-bit range, a null reporter and a poisoned reporter. The opening description should also mention batches and say correctly where the next report falls.

The opening comment says a test feeds finished items through item_done or advance, and that matches the gap I want to close. ProgressReporter also has items_done, which adds a whole batch to the done count and calls advance at most once. Nothing in these tests exercises that contract. It is a separate code path from item_done, with its own addition and its own comparison against next_report, so the checks on single items do not protect it.

The comment also says that next_report "then moves on by step". That reads correctly when done grows by one, because the count that triggers a report is then exactly the due value. A batch can overshoot the due value, and the header's contract places the next report at the reached count plus step. With step 2 and a due value of 2, a batch that brings done to 10 makes 12 the next due value, not 4. I therefore want the comment to say that next_report moves to step beyond the count reached, and to mention that one batch reports at most once.

For the main case I use a total of 250, which gives step 2. One item_done brings done to 1 and causes no report, so only the call from begin_stage has arrived. A batch of 9 then brings done to 10, passing 2, 4, 6, 8 and 10, and must produce one call with 10.0 / 250.0. If items_done were written as a loop over item_done, it would produce five calls here, and the present tests would accept that. With the new case, the size check of 2 fails for such a loop. Starting with a single item also shows that both entry points advance the same count.

Two edges fit in the same case. An empty batch leaves done at 10, which is below the due value of 12, so it must stay silent. A batch of 300 takes done to 310, past the total of 250, and the fraction must be capped at 1.0. That is one more call, the third overall, rather than one for each step the batch passes.

A single large batch does not show how the due point behaves over a whole stage, so I want a second case with a total of 1000 and batches of 4. The step is 10. The first report comes at 12, the next is due at 22 and comes at 24, and the pattern repeats every 12 items. Over 250 batches that makes 83 reports after the initial one, the last at 996, with 1006 due next. If next_report instead moved by step from the old due value, the due points would be 10, 20, 30 and so on, and the reports would come more often. The total of 84 calls separates the two rules. The case also records that the last fraction may be 0.996 even though done has reached 1000, which follows from the contract and is easy to get wrong when reading it.

The stage without a total already feeds 1000 single items and expects no call beyond the first. I extend it with one batch of 1000, so done ends at 2000 and the number of calls stays at 1. Checking done matters here, because otherwise a batch that was silently dropped would also look like a correct silence.

The saturation test calls advance directly with UINT64_MAX - 3. That checks the new due value but, by the header's contract, advance does not add to done. The test therefore cannot show what happens when more items follow. A fresh stage fed by items_done with the same number has a real count near the top. It should report once, set next_report to UINT64_MAX, and then stay quiet for a further batch of 2, which brings done to UINT64_MAX - 1. Had the due value wrapped to a small number, that further batch would report again. I keep the further batch at 2 so that done itself stays below the maximum and does not wrap.

The null and poisoned cases need less. The null test calls the other entry points with nullptr, so items_done belongs beside them. In the poisoned test, a batch of 10 in a stage of 10 is large enough to reach the due value, so it goes through advance and must neither throw nor raise calls above 1. I also check that done is 10, because poisoning stops the callback and not the counting.

I considered a helper that runs every existing test through both entry points. I prefer separate cases, because a batch behaves differently exactly where it passes more than one step, and a shared helper would hide those numbers. The expectations rest on the documented contract and on the public accessors, so the reporter itself needs no change. The fractions are compared as quotients of the same two numbers, in the style already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ProgressReporter calls its callback and with what fraction. A test starts a stage
- * with begin_stage, feeds it finished items through item_done or advance, and looks at the calls
- * that arrived. A stage with a total reports once at its start and again whenever the done count
- * reaches next_report, which then moves on by step. The entry points are static and take a
+ * with begin_stage, feeds it finished items through item_done, items_done or advance, and looks at
+ * the calls that arrived. A stage with a total reports once at its start and again whenever the
+ * done count reaches next_report, which then moves to step beyond the count reached. A batch given
+ * to items_done reports at most once, however many steps it passes. The entry points are static and take a
  * pointer, so that null can stand for no reporter.
  */
 #include "mesh-kernel/progress.hpp"
@@ -43,6 +44,39 @@
   EXPECT_EQ(r.reporter.done(), 0u);
 }
 
+TEST(Progress, BatchReportsAtMostOnce) {
+  Recorder r;
+  ProgressReporter::begin_stage(&r.reporter, 6, 250);
+  ProgressReporter::item_done(&r.reporter);
+  EXPECT_EQ(r.calls.size(), 1u);
+  // From done 1 to 10 the batch passes 2, 4, 6, 8 and 10.
+  ProgressReporter::items_done(&r.reporter, 9);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[1].first, 6u);
+  EXPECT_EQ(r.calls[1].second, 10.0 / 250.0);
+  EXPECT_EQ(r.reporter.next_report(), 12u);
+
+  ProgressReporter::items_done(&r.reporter, 0);
+  EXPECT_EQ(r.reporter.done(), 10u);
+  EXPECT_EQ(r.calls.size(), 2u);
+
+  ProgressReporter::items_done(&r.reporter, 300);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[2].second, 1.0);  // 310 of 250, capped
+}
+
+TEST(Progress, NextReportIsCountedFromTheEndOfTheBatch) {
+  Recorder r;
+  ProgressReporter::begin_stage(&r.reporter, 2, 1000);
+  for (int i = 0; i < 250; ++i) ProgressReporter::items_done(&r.reporter, 4);
+  EXPECT_EQ(r.reporter.done(), 1000u);
+  // With step 10 and batches of 4, reports come at done 12, 24, ..., 996: 83 after the first.
+  ASSERT_EQ(r.calls.size(), 84u);
+  EXPECT_EQ(r.calls[1].second, 12.0 / 1000.0);
+  EXPECT_EQ(r.calls.back().second, 996.0 / 1000.0);
+  EXPECT_EQ(r.reporter.next_report(), 1006u);
+}
+
 TEST(Progress, StageWithoutTotalReportsOnceWithNoFraction) {
   Recorder r;
   ProgressReporter::begin_stage(&r.reporter, 5, 0);
@@ -50,6 +84,8 @@
   EXPECT_FALSE(r.calls[0].second.has_value());
   EXPECT_EQ(r.reporter.next_report(), UINT64_MAX);
   for (int i = 0; i < 1000; ++i) ProgressReporter::item_done(&r.reporter);
+  ProgressReporter::items_done(&r.reporter, 1000);
+  EXPECT_EQ(r.reporter.done(), 2000u);
   EXPECT_EQ(r.calls.size(), 1u);
 }
 
@@ -61,6 +97,14 @@
   ProgressReporter::advance(&r.reporter, UINT64_MAX - 3);
   EXPECT_EQ(r.reporter.next_report(), UINT64_MAX);
   EXPECT_EQ(r.calls.back().second, 1.0);
+
+  // A batch also moves done up there, so items that follow it must not report again.
+  ProgressReporter::begin_stage(&r.reporter, 1, 1000);
+  ProgressReporter::items_done(&r.reporter, UINT64_MAX - 3);
+  EXPECT_EQ(r.reporter.next_report(), UINT64_MAX);
+  EXPECT_EQ(r.calls.size(), 4u);
+  ProgressReporter::items_done(&r.reporter, 2);
+  EXPECT_EQ(r.calls.size(), 4u);
 }
 
 TEST(Progress, AbsentReporterIsANoOp) {
@@ -68,6 +112,7 @@
   ProgressReporter::advance(nullptr, 5);
   ProgressReporter::report(nullptr, 1, 0.5);
   ProgressReporter::item_done(nullptr);
+  ProgressReporter::items_done(nullptr, 5);
 }
 
 TEST(Progress, ThrowingCallbackPoisonsTheReporter) {
@@ -80,6 +125,8 @@
   EXPECT_TRUE(reporter.poisoned());
   ProgressReporter::begin_stage(&reporter, 1, 10);  // no callback, no throw
   ProgressReporter::report(&reporter, 1, 0.5);
+  ProgressReporter::items_done(&reporter, 10);  // still counted, though nothing is reported
+  EXPECT_EQ(reporter.done(), 10u);
   EXPECT_EQ(calls, 1);
 }
 
